The undo benchmark reports timings even when the undo or redo it measures did not happen. If the order answers that there is nothing to undo, or that the step is too old, the answer is dropped and the time of a call that rebuilt nothing goes into the figures. A canvas that cannot be made passes just as silently. In these cases the benchmark should stop, say which operation failed, in which round and why (or why there is no canvas), give no figures for the run, and end with a non-zero exit status, so that misleadingly good figures are not trusted.

Each round in BM_UndoInAFullHistory calls doc.ApplyUndo four times: an undo and a redo for kFirst, and an undo and a redo for kSelf. ApplyUndo returns a CVCommittedCanvas::Outcome, which is Done, Nothing or TooOld, and the benchmark discards it every time. The history rebuilds the picture only with Done. An undo that is refused therefore probably returns very quickly, and its duration lands in oldest beside the real ones. The less work the program does, the better the percentiles look.

The setup has a similar gap. doc.Create(1600, 1200) returns nothing, and when the image cannot be allocated the document stays without a canvas: HasCanvas() is then false, Problem() holds the reason, and drawing paints nothing. The benchmark goes straight on to BeginOrdered and Fill without asking. Finally, main returns 0 whatever happened, so a script that runs the program has no way to notice a run that measured nothing.

Take a first round in which the history answers TooOld to ApplyUndo(kFirst, kFirst, false, false). Today the short time is pushed into oldest, the redo is tried next, the rounds continue, and the process ends with status 0. With the check, the benchmark stops there with the text "taking out the oldest step failed in round 1: the step is too old", and the process ends with status 1. If the canvas cannot be allocated, the present code goes on to fill a document that has none. The new code stops before Fill, with "no 1600 x 1200 canvas: " followed by the document's own Problem() text.

To report a failure I use state.SkipWithError, because Google Benchmark then marks the run as an error in its own output instead of printing a normal result row. An assert would disappear in a release build, which is the build a benchmark is meant for, and calling exit from inside the loop would skip benchmark::Shutdown and the reset of g_pAppState. SkipWithError does not leave the function by itself, so each failed check has to be followed by a return. That return leaves both the round loop and the state loop at once, and it also skips everything after them, so no counters are set from a partial set of samples.

SkipWithError does not change what main returns, so the failure also has to be remembered in a file-level flag that main reads at the end. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, so its result would be no substitute. I set the flag in the same small helper that calls SkipWithError, so that a later check cannot report an error and still leave the exit status at 0.

The checks must not disturb what is being measured. For the kFirst calls I store the outcome, take the time with Ms(start) exactly where it is taken now, and only then look at the outcome. Building the message happens only on failure. The kSelf calls to ApplyUndo are not timed at all; the timed call there is PredictOwn, which returns nothing. The ordered undo or redo that follows concerns the same participant's step, so its outcome is the natural place to see that the local sequence still works. It does not prove that the prediction itself painted correctly, and I do not want the messages to suggest that it does.

The three outcomes need readable text. Done lets the round continue, TooOld becomes "the step is too old", and Nothing becomes "there is nothing to undo or redo". The message also names the operation, because the same outcome means something different for the oldest step than for one's own, and it names the round, counted from 1. A failure in round 1 points at the way the history was filled, while a later one suggests that an earlier undo or redo left the history in a different state.

A healthy run should behave as before: the same calls in the same order, the same samples and status 0. This rests on all four calls returning Done with the history that Fill builds, which they should, since each redo follows its own undo with no new step drawn in between. To confirm the failure path, I would temporarily ask for the undo of a participant that has drawn nothing, and check for the Nothing text, the missing figures and status 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +51,28 @@
 double Ms(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Set when the benchmark gave up: the program then ends with status 1.
+bool g_failed = false;
+
+// Marks the run as failed; the caller returns from the benchmark after it.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether an undo or a redo was done. One that was not rebuilt nothing, so
+// its time says nothing: the run fails with the reason.
+bool CheckDone(benchmark::State &state, CVCommittedCanvas::Outcome outcome, const char *what, int round)
+{
+    using Outcome = CVCommittedCanvas::Outcome;
+    if (outcome == Outcome::Done)
+        return true;
+    const char *why = outcome == Outcome::TooOld ? "the step is too old" : "there is nothing to undo or redo";
+    Fail(state, std::string(what) + " failed in round " + std::to_string(round + 1) + ": " + why);
+    return false;
 }
 
 // The full history: kFirst's one step, then the drawers' steps in turn
@@ -98,6 +121,10 @@
 {
     CCanvasDocument doc;
     doc.Create(1600, 1200);
+    if (!doc.HasCanvas()) {
+        Fail(state, "no 1600 x 1200 canvas: " + doc.Problem().toStdString());
+        return;
+    }
     CVPlayer self("self", kSelf);
     self.m_pen.lopnWidth.x = 3;
     doc.BeginOrdered(self);
@@ -107,20 +134,28 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
-            doc.ApplyUndo(kFirst, kFirst, false, false);
+            auto outcome = doc.ApplyUndo(kFirst, kFirst, false, false);
             oldest.push_back(Ms(start));
+            if (!CheckDone(state, outcome, "taking out the oldest step", round))
+                return;
             start = Clock::now();
-            doc.ApplyUndo(kFirst, kFirst, true, false);
+            outcome = doc.ApplyUndo(kFirst, kFirst, true, false);
             oldest.push_back(Ms(start));
+            if (!CheckDone(state, outcome, "putting back the oldest step", round))
+                return;
 
             start = Clock::now();
             doc.PredictOwn(kSelf, false);
             own.push_back(Ms(start));
-            doc.ApplyUndo(kSelf, kSelf, false, true);
+            outcome = doc.ApplyUndo(kSelf, kSelf, false, true);
+            if (!CheckDone(state, outcome, "one's own undo", round))
+                return;
             start = Clock::now();
             doc.PredictOwn(kSelf, true);
             own.push_back(Ms(start));
-            doc.ApplyUndo(kSelf, kSelf, true, true);
+            outcome = doc.ApplyUndo(kSelf, kSelf, true, true);
+            if (!CheckDone(state, outcome, "one's own redo", round))
+                return;
         }
     }
     const auto &history = doc.Committed().History();
@@ -152,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pAppState = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
